The odds command has its own rule for how many numbers a bet type takes, although the shared bet maths already defines it, and it converts the bet type repeatedly while checking --horses. Keep one definition and simpler checks, so they cannot drift apart. Results and messages must stay the same.

HorsesOfType hard-codes that types 1 and 2 take one number, 3 to 6 take two, and 7 and 8 take three. The betmath header, which arrives through store/TRace.h, already declares PlacesOfType with the same meaning, so the rule exists twice. RunOdds also casts *type to int twice in the count check, and then a third time to define t just below it. The upper limit for a number depends only on the bet type, yet it is worked out again for each comma-separated segment.

I drop the local helper and call betmath::PlacesOfType. I could keep HorsesOfType and only tidy its callers, but the second copy of the rule would remain. Defining t right after the 1-8 check lets the limit and the count check both use it. The limit becomes a single value set before the loop, and the required count gets a name because both the comparison and the message need it.

The two functions differ only for codes outside 1 to 8: PlacesOfType gives 0 there, while HorsesOfType gives 1 or 3. The --type check returns before either could be called with such a code, so the difference cannot show. The message keeps printing *typeText rather than t, so the user still sees the type as typed. PlacesOfType is not inline, so the CLI has to link betmath; it probably does already through the race model, but the build should confirm it.

With --type 7 --horses 3,7, the count is 2 and the required number is 3 both before and after, so the message still says that bet type 7 takes 3 number(s). With --type 3 --horses 9, the limit is kMaxBracket, which is 8, and the refusal still reads "--horses: numbers 1-8". A test should pin both messages and check one accepted count for each of the eight types, since that is where a mismatch between the two rules would appear.

@@ -25,11 +25,6 @@
 constexpr const char* kUsage =
     "usage: odds --side jra|nar --date YYYYMMDD --course CC --race N --type T --horses a[,b[,c]] [--json]";
 
-// Bet types 1 and 2 take one number, 3 to 6 take two, and 7 and 8 take three; e.g. type 5 gives 2.
-int HorsesOfType(int type) {
-    return type <= 2 ? 1 : type <= 6 ? 2 : 3;
-}
-
 int RunOdds(CliContext& ctx) {
     const auto side = ctx.args.Option("side");
     const auto dateText = ctx.args.Option("date");
@@ -47,6 +42,9 @@
     if (!race || *race < 1 || *race > 99) return UsageError(ctx, "--race must be a race number");
     const auto type = ParseInt(*typeText);
     if (!type || *type < 1 || *type > 8) return UsageError(ctx, "--type must be a bet type 1-8");
+    const int t = static_cast<int>(*type);
+    // The highest number the type accepts: a bracket for type 3, a horse for the others.
+    const int limit = t == 3 ? kMaxBracket : t <= 2 ? kMaxWinHorse : kMaxHorse;
     int horses[3] = {0, 0, 0};
     int count = 0;
     // Splits on commas; the last segment ends at the string's size and moves from past it, which
@@ -56,7 +54,6 @@
         size_t comma = horsesText->find(',', from);
         if (comma == std::string::npos) comma = horsesText->size();
         const auto h = ParseInt(std::string_view(*horsesText).substr(from, comma - from));
-        const int limit = *type == 3 ? kMaxBracket : *type <= 2 ? kMaxWinHorse : kMaxHorse;
         // The count check refuses a fourth number before it could be written past the three-slot
         // array.
         if (!h || *h < 1 || *h > limit || count == 3)
@@ -65,10 +62,9 @@
         from = comma + 1;
     }
     // e.g. type 7 given "3,7" has count 2 against 3 and is refused.
-    if (count != HorsesOfType(static_cast<int>(*type)))
-        return UsageError(ctx, "--horses: bet type " + *typeText + " takes " +
-                                   std::to_string(HorsesOfType(static_cast<int>(*type))) + " number(s)");
-    const int t = static_cast<int>(*type);
+    const int places = betmath::PlacesOfType(t);
+    if (count != places)
+        return UsageError(ctx, "--horses: bet type " + *typeText + " takes " + std::to_string(places) + " number(s)");
     // Types 4 and above forbid repeating the first two numbers, and types 7 and 8 also the third;
     // type 3 is not checked, so "2,2" passes there.
     if ((t >= 4 && (horses[0] == horses[1])) || (t >= 7 && (horses[0] == horses[2] || horses[1] == horses[2])))
